The drag-leave test for the key-allocation map only checks a stroke that exits to the right. Add coverage for strokes that exit over the left edge and over the top edge, so that a mistake in either direction, or columns set past the crossing point, is caught.

The present checks follow one real exit: a drag at column 10, row 4 goes to OX + 400 at the same height, and columns 11 to 95 become 4. The only leftward call, to OX - 100, starts with control -1, so it expects 0 and an untouched column 0. Nothing there would notice a walk that fails when columns count down, or one that runs on to the last column although the line has already left through the top.

I add one test with two exits on the same 192 x 80 map, where a column is 2 pixels wide and a row is 10 high. ControlStrokeLeave is documented to set a drawing control's columns along the way out and to return 1 when a value changed, so both exits should pass with the program as it stands. Each one needs a starting place and a leave in local coordinates, so a small fixture helper next to Press does both and adds OX and OY. I keep this apart from the existing test, because that one also covers the page on screen and a stroke over no control.

From (21, 45) to (-60, 45), columns 0 to 9 must become 4, while columns 10 to 95 keep the fill value 200. Column 10 holds the starting place, which the existing test already treats as set earlier. From (21, 45) to (111, -45), the line rises one pixel per pixel across, so y is 66 - x and it meets the top edge at x 66. Column 11 then lies in row 4, column 22 in row 2 and column 32 in row 0, and columns 34 to 95 must still hold 200.

Column 33 begins exactly at x 66, where y is 0. Whether it is set depends on how the edge itself is treated, so I leave it unchecked. The three sloped columns I do check stay inside one row across their whole width, so the expected values do not depend on where within a column the line is sampled. Refilling the 96 entries before the second exit keeps the first from hiding a failure.

@@ -46,6 +46,11 @@
   int Press(int i, int lx, int ly) {
     UICurrentControl = i;
     return ControlAction(OX + lx, OY + ly, -1);
+  }
+  // A drag at local position (fromX, fromY) on control i that goes off it to (toX, toY).
+  int Leave(int i, int fromX, int fromY, int toX, int toY) {
+    ControlStrokeAt(OX + fromX, OY + fromY, i);
+    return ControlStrokeLeave(OX + toX, OY + toY);
   }
 };
 
@@ -207,6 +212,24 @@
   EXPECT_EQ(SampleChannelVoice[3][0], 200);
 }
 
+TEST_F(ControlMouse, LeavingOverTheLeftOrTopEdgeSetsColumnsUpToThatEdge) {
+  int i = Add(19, GuiChannelAlloc, 1, 192, 80);  // 2 pixels per column, 10 per row
+  UICurrentControlPage = 19;
+  SampleCurrentVoice = 3;
+  uint8_t* voices = SampleChannelVoice[3];
+  std::fill(voices, voices + 96, uint8_t{200});
+  EXPECT_EQ(Leave(i, 21, 45, -60, 45), 1);
+  for (int k = 0; k <= 9; k++) EXPECT_EQ(voices[k], 4) << k;
+  for (int k = 10; k <= 95; k++) EXPECT_EQ(voices[k], 200) << k;
+  // Up and to the right at 45 degrees: the line crosses the top edge at x 66, where column 33 begins.
+  std::fill(voices, voices + 96, uint8_t{200});
+  EXPECT_EQ(Leave(i, 21, 45, 111, -45), 1);
+  EXPECT_EQ(voices[11], 4);
+  EXPECT_EQ(voices[22], 2);
+  EXPECT_EQ(voices[32], 0);
+  for (int k = 34; k <= 95; k++) EXPECT_EQ(voices[k], 200) << k;
+}
+
 TEST_F(ControlMouse, SegmentDrawingStoresClampedSamples) {
   int i = Add(29, GuiWave2dDraw, 1, 256, 200);
   int16_t past = SegmentVolumeClipPtr[128];
